The recording check in the publish run tests works out the earliest and latest presentation stamp twice in one loop, once for the whole recording and once for its pictures. State that rule in one place, so the two ranges cannot drift apart, with the same results.

CheckRecording walks the probed packets once and maintains five variables. begin and end cover the ptsMs of every packet, first and last cover only those whose codecType is "video", and pictures counts the latter. The two ranges use the same pair of expressions: a minimum that treats a negative value as not yet set, and a plain maximum. The copies are separated by a continue, so a reader has to compare them term by term to see that they follow one rule, and a change to one of them could easily miss the other.

I move the rule into a helper, PtsRange, which takes the packets and a codec type, with a null type meaning all packets. It returns the lowest and highest stamp as a pair. Structured bindings give the results the names begin, end, first and last, still as long long, so the code that reads them needs no change. The picture count becomes a std::count_if, cast to int so that its type stays the same too. I could use a small accumulator object fed from the existing loop instead, but then every reader of the four variables would have to change. The cost of my choice is three passes over the packet vector instead of one, which is negligible in a test that already runs ffprobe.

For example, take audio stamps 0 and 23 and video stamps 40 and 80. The present loop ends with begin 0, end 80, first 40, last 80 and pictures 2. PtsRange gives 0 and 80 for a null type and 40 and 80 for "video", and the count is again 2.

ProbedPacket uses -1 for an absent stamp, and the present minimum starts over after meeting one: the stamps 40, -1, 80 give a begin of 80, not 40. I keep the expression exactly as it is, so this case also gives 80, and an empty selection still gives -1 for both ends. No check is dropped or loosened. The tests that call CheckRecording exercise the helper with both kinds of argument, so it probably needs no test of its own.

@@ -73,6 +73,18 @@
   return nullptr;
 }
 
+// The lowest and the highest presentation stamp (ms) of the packets of that
+// type, or of all packets when type is null; both -1 when there are none.
+std::pair<long long, long long> PtsRange(const std::vector<ProbedPacket>& packets, const char* type) {
+  long long lowest = -1, highest = -1;
+  for (const auto& p : packets) {
+    if (type && p.codecType != type) continue;
+    lowest = lowest < 0 ? p.ptsMs : std::min(lowest, p.ptsMs);
+    highest = std::max(highest, p.ptsMs);
+  }
+  return {lowest, highest};
+}
+
 // Codecs, size, rate, length and stamps of a recording; the pitch of its sound.
 void CheckRecording(const std::string& path, const test_support::TempDir& dir, int rate, int channels,
                     double publishedMs) {
@@ -98,16 +110,10 @@
   std::vector<ProbedPacket> packets;
   ASSERT_TRUE(test_support::ProbePackets(path, &packets));
   EXPECT_EQ(BackwardStamps(packets), "");
-  long long first = -1, last = -1, begin = -1, end = -1;
-  int pictures = 0;
-  for (const auto& p : packets) {
-    begin = begin < 0 ? p.ptsMs : std::min(begin, p.ptsMs);
-    end = std::max(end, p.ptsMs);
-    if (p.codecType != "video") continue;
-    ++pictures;
-    first = first < 0 ? p.ptsMs : std::min(first, p.ptsMs);
-    last = std::max(last, p.ptsMs);
-  }
+  const auto [begin, end] = PtsRange(packets, nullptr);
+  const auto [first, last] = PtsRange(packets, "video");
+  const int pictures = static_cast<int>(std::count_if(
+      packets.begin(), packets.end(), [](const ProbedPacket& p) { return p.codecType == "video"; }));
   ASSERT_GT(pictures, 10);
   // Fails while screen pictures are stamped on the wall clock from the first
   // picture and sound on the capture's clock from its first block: the
